Two loops in the file route tests each pack a decision into one dense compound assignment: escaping spaces in a route, and looking for the sandbox policy among the response headers. Make both readable at first glance, with the same routes built and the same checks made.

The `route` helper builds its result with `out += c == ' ' ? std::string("%20") : std::string(1, c)`. The reader has to recall that the comparison binds before the conditional, and that the conditional binds before the assignment takes its result. Both branches also wrap their value in a `std::string` only because the conditional operator needs a common type. The header check has a similar problem: it starts a mutable `sandboxed` at false and folds each comparison into it with `|=`, a bitwise operator used here on a `bool`, when the question is simply whether any header matches.

For the helper I prefer a plain `if`/`else` inside the loop. `std::string` already appends both a literal and a single `char`, so the wrappers disappear. For the headers I use `std::ranges::any_of`, which states the question directly and lets `sandboxed` be `const`. That needs `<algorithm>`. The file already uses `ends_with` on strings, so it is built as C++20 or later and the ranges form fits. I could instead find the first policy header and check its value, but that would be a slightly different check if a response carried two such headers, so I keep the "any" meaning.

The results do not move. For the path `/a b.png`, the helper appends `/a%20b.png` to the shortened prefix under both forms, because the space becomes `%20` and every other character is copied. For headers holding `Content-Type` with `image/png` and a `Content-Security-Policy` whose value ends in `sandbox`, `sandboxed` is true both ways. Without a policy header, or with one ending differently, it is false both ways, and `EXPECT_TRUE` fails as it should. An empty header list also gives false in both forms.

The comments stay true: the helper still escapes only spaces, and the headers are still searched by name. No new case is needed, since the image test uses a path with a space and asserts the policy, so it covers both places.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -50,7 +51,13 @@
   // spaces are escaped, so a path with a percent sign would need more than this helper does.
   std::string route(const fs::path& path) const {
     std::string out(kFileRoutePrefix.substr(0, kFileRoutePrefix.size() - 1));
-    for (char c : path.string()) out += c == ' ' ? std::string("%20") : std::string(1, c);
+    for (char c : path.string()) {
+      if (c == ' ') {
+        out += "%20";
+      } else {
+        out += c;
+      }
+    }
     return out;
   }
 
@@ -64,10 +71,12 @@
   ASSERT_EQ(response.status, 200);
   EXPECT_EQ(response.body.size(), 6u + (3u << 20));
   EXPECT_EQ(response.headers.front(), (std::pair<std::string, std::string>{"Content-Type", "image/png"}));
-  bool sandboxed = false;
   // The headers are searched by name because only Content-Type has a fixed place, the front. The
   // policy value has to end in "sandbox".
-  for (const auto& [name, value] : response.headers) sandboxed |= name == "Content-Security-Policy" && value.ends_with("sandbox");
+  const bool sandboxed = std::ranges::any_of(response.headers, [](const auto& header) {
+    const auto& [name, value] = header;
+    return name == "Content-Security-Policy" && value.ends_with("sandbox");
+  });
   EXPECT_TRUE(sandboxed);
 }
 
